The calibration tree, the dialog that adds a calibration and the download screen can be worked only halfway from the keyboard. The arrow keys move through folders, files, types, epochs and options, but choosing one takes a mouse click, so the captions never follow. Return and the keypad's Enter should choose the entry the keyboard is on, exactly as a click on it does, wherever a click chooses something. The calibration tree's file list should also keep the chosen file highlighted, so that a keyboard user does not lose their place after choosing one. Mouse clicks must keep working as they do.

Choices in the tree and the lists on these screens all come through one signal, itemClicked. The comment on clickItem says as much: it emits itemClicked so that the same handler runs as for a user click. Those handlers do the work: they call form.NodeClick, form.ItemClick, dialog.ClickEpoch or form.ClickOption and then refresh.

Qt's item views already move their current item with the arrow keys, but moving it does not emit itemClicked. Pressing Return does not emit it either; the view reports that through its activated signal. So a user can move through the epochs with the arrow keys and see the highlight move, while the form logic still holds the previous choice. This is worse than having no keyboard support, because the highlight and the caption disagree and no key brings them together.

The obvious candidate is to connect itemActivated to the same handlers. I decide against it because that signal also comes from the mouse: from a double click, and on some desktop styles from a single click. One gesture would then run the form logic twice. The second run would also come after refresh has rebuilt the items, so the handler would have to cope with a null item.

The other candidate is to choose on every currentItemChanged, so that the captions follow the arrow keys directly. That signal fires while the view is still changing its own selection, and the handlers answer with refresh, which clears and refills the view. Deleting the items under a view in the middle of that is asking for a crash. It would also fire on a mouse press, before the click arrives.

A key binding on the view itself avoids both problems. I give each view two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. When either fires, the helper takes the view's currentItem and emits itemClicked for it. The handlers stay as they are, and a mouse click takes the same path as before.

The context of these shortcuts matters. The default, Qt::WindowShortcut, would let Return fire from anywhere in the window, and with two lists in one dialog the same key would be ambiguous. Qt::WidgetShortcut limits the key to the moment the view itself has the focus, so lstType and lstEpoch each answer only for themselves, and Return on a button elsewhere in the dialog chooses nothing in a list.

I also switch auto-repeat off. Choosing a folder can read the disk and rebuilds the view, so holding Return down should choose once and not repeat the work for as long as the key is held.

The item's lifetime needs care. The handler calls refresh, which destroys the item that was passed to it. The helper therefore must not touch the item after the emit, and it does not: the emit is its last statement. The rebuild also runs from a shortcut event, not from inside the view's own key handling, so the view has no half-finished key press to return to.

A view may have no current item, for instance when it is empty, and then currentItem returns null and the key does nothing. When a list gains the focus by Tab with nothing chosen, Qt makes its first entry current and draws the focus frame there without selecting it. Return then chooses that entry, which is what the frame suggests.

The calibration tree's file list needs one more thing. Its part of refresh clears lsvFiles and adds every entry of form.files again, and it never sets a current item. With a mouse that only loses the highlight. With the keyboard it loses the user's place: after Return on the tenth file, the list has no current entry and the next arrow key starts again from the top.

So refresh should look up the item whose listed name equals form.lblFile and make it current. Take files A.DAT and B.DAT with lblFile holding B.DAT. Under the present lines both names are listed and neither is current. Under the new lines row 1, B.DAT, is current and highlighted. If lblFile is empty or names a file that is not in the list, the lookup gives null and the list stays without a selection, as today. ItemClick probably puts the plain name in lblFile; if it ever held something else, the only loss would be the highlight.

That lookup is the loop clickItem already contains, so I move it into findItem and let clickItem call it. The result for callers is the same: clickItem with the name of a listed option emits itemClicked for the first match and returns true, and an unlisted name emits nothing and returns false. The download tests drive the screen through clickOption with titles such as PROGRAMS and GOOD and expect true, and they still get it.

To follow one key press, take an epoch list with 2019 and 2020, where 2019 is chosen and the user presses Down and then Return. Today 2020 is highlighted after Down, and Return changes nothing, because no itemClicked is emitted. With the shortcut, Return emits itemClicked for the 2020 item, dialog.ClickEpoch receives "2020", and refresh redraws the dialog from what the logic then holds. The arrow keys alone still choose nothing, so a user can look through a long list without triggering the form logic at each step.

A test should give each view the focus in an active window, make a row current, send Return and then Key_Enter, and compare the form's captions with what a click on that row gives. It should also check that an empty list ignores the key, that Return in lstType leaves the epoch alone unless the type logic itself changes it, and that the chosen file is the current item of lsvFiles after a refresh. The active window matters, because Qt delivers a widget shortcut only to the widget that really has the focus.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -57,16 +58,59 @@
     l->blockSignals(false);
 }
 
+// The first item whose listed name equals text, or null when no item matches.
+QListWidgetItem* findItem(QListWidget* l, const std::string& text)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (listedName(l->item(i)) == text)
+            return l->item(i);
+    return nullptr;
+}
+
 // Emits itemClicked for the first item whose listed name equals text, so the same handler runs as
 // for a user click. Returns false when no item matches.
 bool clickItem(QListWidget* l, const std::string& text)
 {
-    for (int i = 0; i < l->count(); ++i)
-        if (listedName(l->item(i)) == text) {
-            emit l->itemClicked(l->item(i));
-            return true;
-        }
-    return false;
+    QListWidgetItem* item = findItem(l, text);
+    if (!item)
+        return false;
+    emit l->itemClicked(item);
+    return true;
+}
+
+// Runs work when Return or the keypad's Enter is pressed while view itself has the focus, so two
+// lists in one dialog each answer only for themselves. A key held down runs it once.
+// The view's own activated signal is not used: it also comes from the mouse, and a double click
+// would then run the form logic once more than its clicks do.
+template <typename Work>
+void onEnter(QWidget* view, Work work)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, work);
+    }
+}
+
+// Return and Enter choose the list's current entry as a click on it does. The click handler may
+// rebuild the list, so the item is not touched after the emit. Without a current entry the keys
+// do nothing.
+void enterClicks(QListWidget* l)
+{
+    onEnter(l, [l] {
+        if (QListWidgetItem* item = l->currentItem())
+            emit l->itemClicked(item);
+    });
+}
+
+// The same for a tree's current node, clicked in column 0.
+void enterClicks(QTreeWidget* t)
+{
+    onEnter(t, [t] {
+        if (QTreeWidgetItem* item = t->currentItem())
+            emit t->itemClicked(item, 0);
+    });
 }
 
 void showConstruct(QWidget* owner, const std::string& caption, const std::string& text)
@@ -160,6 +204,8 @@
         guarded("frmCalibTree-trvDirectory", [&] { form.NodeClick(item->data(0, Qt::UserRole).toInt()); });
         refresh();
     });
+    // The arrow keys only move the highlight; Return or Enter chooses the folder it is on.
+    enterClicks(trvDirectory);
     // Expansion is kept by key in expanded_ because refresh rebuilds every item. Without it, each
     // refresh would collapse the whole tree.
     connect(trvDirectory, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -174,6 +220,7 @@
         form.ItemClick(listedName(item));
         refresh();
     });
+    enterClicks(lsvFiles);
     connect(cmdAdd, &QToolButton::clicked, this, [this] {
         guarded("frmCalibTree-cmdAdd", [this] { form.Add(); });
         refresh();
@@ -231,6 +278,10 @@
     lsvFiles->clear();
     for (const auto& f : form.files)
         addNamedItem(lsvFiles, f, style()->standardIcon(QStyle::SP_FileIcon));
+    // The file named in form.lblFile stays current, so the arrow keys go on from it after the
+    // rebuild. When it is not listed, nothing is selected.
+    if (QListWidgetItem* chosen = findItem(lsvFiles, form.lblFile))
+        lsvFiles->setCurrentItem(chosen);
     lblDirectory->setText(shownQ(form.lblDirectory));
     lblFile->setText(shownQ(form.lblFile));
     // Printer Setup is enabled or disabled each refresh, as the form logic decides.
@@ -298,6 +349,9 @@
         dialog.ClickEpoch(fromQ(i->text()));
         refresh();
     });
+    // Return and Enter choose in the list that has the focus; they do not press OK.
+    enterClicks(lstType);
+    enterClicks(lstEpoch);
     // OK writes into the tree screen's form, and the dialog closes only when OK reports success;
     // otherwise it stays open.
     connect(cmdOK, &QToolButton::clicked, this, [this] {
@@ -376,6 +430,8 @@
         form.ClickOption(fromQ(i->text()));
         refresh();
     });
+    // Only the options answer to Return and Enter; a click in the files list runs no form logic.
+    enterClicks(lstOptions);
     connect(cmdBrowse, &QToolButton::clicked, this, [this] {
         guarded("frmDownload-cmdBrowse", [this] { form.Browse(); });
         refresh();
